A scene template can only place its copies at points written out one by one under `template.positions`. A regular layout, such as a wall of crates, therefore needs its coordinates computed by hand, and a change of spacing means rewriting the whole list.

Let a template give `grid` instead, with `from`, `step` and `count` as `[columns, rows]`. Copies run along x first, then y, and keep the z of `from`. Giving both forms is an error, as is a malformed grid, one of more than 10000 copies, or one reaching beyond the float range. Templates with `positions` must load as they do now.

`placeCopies` knows one source for the places of a template's copies, the array under `template.positions`. It checks that the key exists, that it holds an array and that the array is not empty, and then turns each element into a `Vec3` with `point`. Nothing in the function can derive a position, so regular spacing has to be worked out by whoever writes the scene file.

Take a template in `objects[0]` whose model is "Crate", meant to stand in three columns 2 apart and two rows 1.5 apart. Today the file must list `[0, 0]`, `[2, 0]`, `[4, 0]`, `[0, 1.5]`, `[2, 1.5]` and `[4, 1.5]`. Writing a `grid` key instead stops at `onlyKeys`, which reports `objects[0].template.grid` as an unknown key. Widening the columns to 2.5 means correcting four of the six points.

With the new form, the same layout is `from` `[0, 0]`, `step` `[2, 1.5]` and `count` `[3, 2]`. The copy with `k` equal to 4 has column 4 % 3, which is 1, and row 4 / 3, which is also 1, so it stands at x 2, y 1.5 and z 0. That is the fifth point of the handwritten list. Under the default pattern it is named "Crate (5)" in both cases, because the names depend only on the count and the order.

I make the grid a second way to fill in the same placements and not a new kind of entry. `Placement` already carries an optional `position` and a copy number, and the loader takes whatever `placeObjects` returns for `doc["objects"]`. A grid copy therefore has the same shape as a listed copy. The loader probably reads the position from the placement, but it still has to be checked that no other code goes back to `template.positions` in the JSON.

A simpler route would be to expand either form into one vector of points before calling `copyNames`. That would change which error is reported for a faulty list. At present the names are read before any individual point, so a template with both a wrong number of names and a bad point reports the names. I keep that order by working out only the count first and calling `point` inside the loop, as now. A grid has no separate points to check, so it is read completely before the names.

The grid needs its own small type, since its values are used twice: once for the count and once for each copy. `Grid::at` computes a position directly from `k` instead of adding `step` repeatedly, so rounding errors do not build up along a row. Every copy takes its z from `from`. When `from` has only two numbers, `point` leaves z at the default of 0.

For the values themselves I use the existing readers, so that bad input is reported in the usual form and with a path. `from` goes through `point`, and `step` goes through `size2`, which means that a single number serves both axes. `size2` also accepts a third number and drops it, and I leave that behaviour alone. `count` must be an array of exactly two whole numbers, each at least 1, so `[3, 0]` fails at `count[1]` instead of producing a template without copies.

The count needs an upper limit, which a list does not. The length of a list is bounded by what somebody wrote into the file, whereas `[30000, 20000]` is a short slip that would ask for 600 million placements. I set the limit at 10000 copies per grid, which is generous for a scene written by hand. The check compares `columns` with the limit divided by `rows`, so it never forms a product that might overflow.

That division also gives the right answer at the boundary. For `[100, 100]` the quotient is 100, and 100 is not greater than 100, so the grid of exactly 10000 copies is accepted. For `[200, 60]` the quotient is 166, and 200 exceeds it, so the 12000 copies are refused. Integer division rounds down, but `columns` is a whole number as well, so the comparison agrees with comparing the product.

Another case is a position that leaves the float range although each input is inside it. `number` refuses such values when they are written out, but with `step` at 3e38 and three columns the last x would be infinite. x and y each move in one direction as the column and row grow, so checking the last copy covers the others. The z needs no check, because it is copied from `from`, which has already been validated.

Two rules connect the forms. A template with both `grid` and `positions` is refused, because there is no sensible way to decide which of them should win. The existing error for an entry that has its own `position` points the author to `template.positions`, which would be misleading next to a grid, so it names `template.grid` in that case. For listed templates that text stays as it is, and so does "a template needs positions" when neither form is given.

I do not refuse a `step` of zero. It puts copies on the same spot, but the present code also accepts a list that repeats a point, and I see no reason for the grid to be stricter. The names need no special handling either: a list of names is compared with the count that `copyNames` receives, which for a grid is columns times rows.

A test should compare the "Crate" grid with its six listed points and expect equal names, copy numbers and positions in the same order. It should also give `from` a z and find that value on each copy. Beyond that, it should pin the refusal of both forms together, of a missing `step`, of a zero count, of `[200, 60]` and of the infinite x, while `[100, 100]` loads. One more case with a wrong number of names and a bad listed point should confirm that the names are still reported first.

@@ -1,17 +1,69 @@
 /*
  * Flattens the parsed "objects" array into one list of placements: a plain entry yields one, a
- * template entry one for each of its positions. placeObjects walks the entries in order and hands
+ * template entry one for each of its positions, which it either lists or spaces out as a grid.
+ * placeObjects walks the entries in order and hands
  * templates to placeCopies, which gets the names from copyNames and appends to the same list. Name
  * clashes are sought in a second pass over the complete list, so a copy is also checked against
  * entries that follow it. Placements point into the JSON, which therefore has to outlive them.
  */
 #include "platform/scene/ScenePlacements.h"
 
+#include <cmath>
+
 #include "platform/scene/SceneJson.h"
 
 namespace frock::scenefile {
 
 namespace {
+
+// The most copies one grid may place. A list is only as long as somebody wrote
+// it, but a slip in a grid's count could ask for millions.
+constexpr std::size_t kMostGridCopies = 10000;
+
+// Evenly spaced positions: `columns` along x and `rows` along y, starting at `from`.
+struct Grid {
+    Vec3 from;
+    Vec2 step;
+    std::size_t columns = 0;
+    std::size_t rows = 0;
+
+    std::size_t size() const { return columns * rows; }
+    // A row is filled before the next one starts; every copy keeps the z of `from`.
+    Vec3 at(std::size_t k) const {
+        const float column = static_cast<float>(k % columns);
+        const float row = static_cast<float>(k / columns);
+        return {from.x + step.x * column, from.y + step.y * row, from.z};
+    }
+};
+
+std::size_t gridCount(const json& j, const std::string& where) {
+    const int count = integer(j, where);
+    if (count < 1) fail(where, "a grid needs at least one column and one row");
+    return static_cast<std::size_t>(count);
+}
+
+Grid readGrid(const json& j, const std::string& where) {
+    onlyKeys(j, where, {"from", "step", "count"});
+    for (const char* key : {"from", "step", "count"})
+        if (!j.contains(key)) fail(where, std::string("a grid needs ") + key);
+    Grid grid;
+    grid.from = point(j["from"], where + ".from");
+    grid.step = size2(j["step"], where + ".step");
+    const json& count = j["count"];
+    if (!count.is_array() || count.size() != 2)
+        fail(where + ".count", "expected [columns, rows], got " + excerpt(count));
+    grid.columns = gridCount(count[0], index(where + ".count", 0));
+    grid.rows = gridCount(count[1], index(where + ".count", 1));
+    // Dividing the limit avoids a product that could overflow.
+    if (grid.columns > kMostGridCopies / grid.rows)
+        fail(where + ".count",
+             "a grid places at most " + std::to_string(kMostGridCopies) + " copies");
+    // x and y each move in one direction, so the last copy in range means all are.
+    const Vec3 last = grid.at(grid.size() - 1);
+    if (!std::isfinite(last.x) || !std::isfinite(last.y))
+        fail(where, "the grid reaches positions out of range for a number here");
+    return grid;
+}
 
 // The copies' names: given one by one, or a pattern numbered from `first`
 // (by default "Model (1)", "Model (2)" ... as copies are usually named).
@@ -49,16 +101,30 @@
                  Placements& out) {
     const std::string tw = w + ".template";
     const json& t = entry["template"];
-    onlyKeys(t, tw, {"positions", "names", "name", "first"});
+    onlyKeys(t, tw, {"positions", "grid", "names", "name", "first"});
+    const bool gridded = t.contains("grid");
     if (entry.contains("position"))
-        fail(w + ".position", "a template places its copies at template.positions");
-    if (!t.contains("positions")) fail(tw, "a template needs positions");
-    const json& ps = t["positions"];
-    if (!ps.is_array()) fail(tw + ".positions", "expected an array of points, got " + excerpt(ps));
-    if (ps.empty()) fail(tw + ".positions", "a template needs at least one position");
-    const std::vector<std::string> names = copyNames(t, tw, model, ps.size());
+        fail(w + ".position", std::string("a template places its copies at template.") +
+                                  (gridded ? "grid" : "positions"));
+    std::optional<Grid> grid;
+    std::size_t count = 0;
+    if (gridded) {
+        if (t.contains("positions"))
+            fail(tw, "give the copies' positions as a list or as a grid, not both");
+        grid = readGrid(t["grid"], tw + ".grid");
+        count = grid->size();
+    } else {
+        if (!t.contains("positions")) fail(tw, "a template needs positions");
+        const json& ps = t["positions"];
+        if (!ps.is_array())
+            fail(tw + ".positions", "expected an array of points, got " + excerpt(ps));
+        if (ps.empty()) fail(tw + ".positions", "a template needs at least one position");
+        count = ps.size();
+    }
+    // Listed points are read in the loop, so a fault in the names is reported before one in them.
+    const std::vector<std::string> names = copyNames(t, tw, model, count);
     const bool listed = t.contains("names");
-    for (std::size_t k = 0; k < ps.size(); ++k) {
+    for (std::size_t k = 0; k < count; ++k) {
         Placement p;
         p.entry = &entry;
         p.entryIndex = i;
@@ -67,7 +133,8 @@
         // Set for the first copy too, where it holds 0: placeObjects tests whether it is present,
         // not its value.
         p.copy = k;
-        p.position = point(ps[k], index(tw + ".positions", k));
+        p.position =
+            grid ? grid->at(k) : point(t["positions"][k], index(tw + ".positions", k));
         p.nameWhere = listed ? index(tw + ".names", k) : tw + ".name";
         out.list.push_back(std::move(p));
     }
